In the terminal windows that Cygwin and MSYS open, messages are unreadable. Windows gives a program there a pipe instead of a console, so `IsConsole` answers no and the text goes out as the Shift_JIS and code-page bytes meant for redirected output, while these terminals nearly always expect UTF-8. Please recognise output that goes to such a terminal as an interactive console, and write messages there as UTF-8, so that Japanese text and file names can be read. Ordinary pipes, files and real consoles must keep getting exactly what they get today.

`IsConsole` has a single test: the stream's handle must be valid and `GetConsoleMode` must accept it. That is right for a real console window. A Cygwin or MSYS terminal emulates a POSIX terminal, however, and hands a native Windows program a named pipe as its standard output. `GetConsoleMode` fails on a pipe, so `IsConsole` returns false although a person is reading the other end.

The consequence is in the encoding. For a stream that is not a console, the caller joins the Shift_JIS text of the message with the result of `NativeName`, which is in the system's code page. Those bytes suit a redirected file, but a UTF-8 terminal cannot decode them. The caller also consults `IsConsole` before it handles a format without a percent sign, so that function has to give the new answer too. A change confined to `ConsoleText::Write` would miss those messages.

The pipe can be recognised by its name, which looks like `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `cygwin`. I first ask `GetFileType`, so files and character devices are dismissed cheaply, and then read the name with `GetFileInformationByHandleEx`. Both come from `windows.h`, which is already included. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the stream: it stays set when output is redirected to a file, and the file would then receive UTF-8.

The name test has three parts: the `msys-` or `cygwin-` prefix, `-pty`, and `-to-master`. The `-pty` part matters because those environments probably name their ordinary pipes with the same prefix, and output piped into another program must keep its present bytes. The `-to-master` part limits the match to the output side, so a terminal's input pipe still gets false from `IsConsole`. That is acceptable, because the question here is how to write messages. If the name does not fit the buffer, the call fails and the pipe counts as ordinary.

In `ConsoleText::Write` the complete message is already in `wide` as UTF-16 once `after` is appended, so that is the place to branch. `WriteConsoleW` cannot serve a pipe, so a helper converts `wide` with `platform::Narrow`, whose default code page is UTF-8, and sends the result through `std::fwrite`. Using the C stream keeps the message behind anything the runtime has already buffered for it, and the `std::fflush` afterwards makes it appear at once. The branch comes before the loop that turns `\n` into `\r\n`, because the stream's own text or binary mode should decide that for a pipe.

Take a message whose `before` is the character 日, whose name is `a.txt` and whose `after` is a newline. Today `IsConsole` is false for the terminal's pipe, and the caller assembles 93 FA for the character, then the five ASCII bytes of the name and a newline, 8 bytes in all. In UTF-8, 93 cannot begin a character, so the terminal shows garbage. Under the new lines `IsConsole` is true, and `Narrow` yields E6 97 A5 followed by the same name and newline, 9 bytes, which display correctly.

The results map onto the existing `ConsoleWrite` values. If `Narrow` refuses the text, nothing has been written, so `kNotAConsole` is the honest answer and the caller can fall back to bytes. A short `fwrite` or a failed flush is `kFailed`. I assume UTF-8 without looking at the user's locale, which matches what the POSIX side assumes when the locale says nothing about the terminal. The comments at the top and above `Converter` speak of no consoles but UTF-16 ones, so they need to cover the new case.

A test can create a named pipe with a matching name, attach a stream to it, and check that `IsConsole` is true and that the UTF-8 bytes arrive. It should also pin down that an anonymous pipe, a file, a name with `-pipe-` in place of `-pty0-`, and a name ending in `-from-master` all give false.

@@ -1,5 +1,6 @@
-// The console's system side on Windows: a console is written in UTF-16 (WriteConsoleW), and
-// names go to pipes and files in the system's code page.
+// The console's system side on Windows: a console is written in UTF-16 (WriteConsoleW), the
+// terminal of a Cygwin or MSYS session, which is a pipe to Windows, in UTF-8, and names go to
+// other pipes and files in the system's code page.
 #include <io.h>
 #include <windows.h>
 
@@ -16,15 +17,48 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
+// Whether `handle` writes to a Cygwin or MSYS terminal. Windows knows no console there, only a
+// pipe, which its name tells from others: "\msys-1888ae32e00d56aa-pty0-to-master", say.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  // Ample for a terminal's name; with a longer one the call fails, and the pipe is another's.
+  constexpr DWORD kSize = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) unsigned char buffer[kSize];
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, kSize) == 0) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes.
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  const bool known = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+  return known && name.find(L"-pty") != std::wstring::npos &&
+         name.find(L"-to-master") != std::wstring::npos;
+}
+
+// Writes `wide` to such a terminal, taken to be UTF-8 as they nearly always are. It goes through
+// the C runtime's stream, behind what that still holds, and is flushed for the person to see.
+ConsoleWrite WriteToTerminalPipe(std::FILE* stream, const std::wstring& wide) {
+  std::string text;
+  if (!platform::Narrow(wide, text)) {
+    return ConsoleWrite::kNotAConsole;
+  }
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return taken && std::fflush(stream) == 0 ? ConsoleWrite::kWritten : ConsoleWrite::kFailed;
+}
+
 }  // namespace
 
 bool IsConsole(std::FILE* stream) {
   const HANDLE handle = HandleOf(stream);
   DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  return handle != INVALID_HANDLE_VALUE &&
+         (GetConsoleMode(handle, &mode) != 0 || IsTerminalPipe(handle));
 }
 
-// A console takes UTF-16 as it is: nothing to keep between messages.
+// A console takes UTF-16 as it is, and a terminal's pipe gets each message converted whole:
+// nothing to keep between messages.
 class ConsoleText::Converter {};
 
 ConsoleText::ConsoleText() = default;
@@ -46,6 +80,9 @@
   std::wstring wide = before;
   wide += platform::WideName(message.name);
   wide += after;
+  if (IsTerminalPipe(handle)) {
+    return WriteToTerminalPipe(stream, wide);
+  }
   std::wstring text;
   for (const wchar_t ch : wide) {
     text += ch == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, ch);
